When CXTPStatusBar refuses Create or SetIndicators, all anyone gets is FALSE, so a main window that fails to start gives no hint why. Each refusal should leave a warning in the Qt log naming its cause and the values involved. Return values must stay as they are.

Both functions fold several unrelated mistakes into one silent FALSE. Create(QWidget*, UINT) tests !pMain || m_pBar, so a missing widget, a widget that is not a QMainWindow and a second call on the same object look the same. SetIndicators does likewise for a missing bar, a negative count and a null array with a positive count. This matters because the package viewer's main frame returns -1 when SetIndicators fails, and OnCreate answering -1 destroys the window. The developer then sees only a window that does not appear.

I split each condition by cause and call qWarning before returning FALSE. The header documents FALSE as the failure result, so a richer return type would disturb callers for something only a developer reads. Asserting would be too strong, since refusing a second Create is documented behaviour. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. These calls belong to window setup and not to the repeated update pass, so the log should not fill up.

Take Create with a plain QWidget and id 7. Today it returns FALSE and says nothing; afterwards it still returns FALSE, and the log says that bar 7 needs a QMainWindow and got QWidget. A null pointer has no class name to read, so the message says "no widget" instead. SetIndicators(nullptr, 2) on a created bar also keeps its FALSE, and the warning gives the bar's id, the count 2 and a null array. SetIndicators(nullptr, 0) on a created bar still passes and stays quiet.

A null m_pBar in SetIndicators can mean that Create never succeeded or that the main window has already destroyed the bar, because m_pBar is a QPointer. The message names both possibilities and does not guess. A test can install a Qt message handler and pin down one warning per refusal, none on success, and the unchanged return values. I would match on the id, count or class name and leave the full wording free.

@@ -39,7 +39,15 @@
 
 BOOL CXTPStatusBar::Create(QWidget* pMainWindow, UINT nID) {
   auto* pMain = qobject_cast<QMainWindow*>(pMainWindow);
-  if (!pMain || m_pBar) return FALSE;
+  if (!pMain) {
+    qWarning("CXTPStatusBar::Create: bar %u needs a QMainWindow, got %s", nID,
+             pMainWindow ? pMainWindow->metaObject()->className() : "no widget");
+    return FALSE;
+  }
+  if (m_pBar) {
+    qWarning("CXTPStatusBar::Create: bar %u refused, bar %u exists already", nID, m_nID);
+    return FALSE;
+  }
   m_pBar = new QStatusBar(pMain);
   m_pBar->setObjectName(QStringLiteral("StatusBar%1").arg(nID));
   m_nID = nID;
@@ -48,8 +56,16 @@
 }
 
 BOOL CXTPStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+  if (!m_pBar) {
+    qWarning("CXTPStatusBar::SetIndicators: no bar (not created, or destroyed with its main window)");
+    return FALSE;
+  }
   // A null array passes only with a count of 0, which just clears the panes.
-  if (!m_pBar || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+  if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) {
+    qWarning("CXTPStatusBar::SetIndicators: bar %u refused count %d with %s array", m_nID, nIDCount,
+             lpIDArray ? "an" : "a null");
+    return FALSE;
+  }
   for (Pane& pane : m_panes) delete pane.pLabel;
   m_panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
